When an output option such as --json names a symbolic link whose target does not exist yet, the check judges the folder that holds the link, although the report would be created at the link's target. A link into a missing folder is therefore accepted and the run can fail at its very end, while a link in a read-only folder is refused even if its target could be created. The check should judge the place where the new file would really be made, and a refusal should also say where the link leads. Messages for paths that are not links must stay the same.

The purpose of checkOutputFile is to refuse a bad destination before the work starts. For a path that does not exist yet, it takes the parent folder of the path as typed, checks that this folder exists and is a folder, and then lets folderTakesFiles make and remove a probe file in it. That is right as long as the typed name is the name of the file that will be created.

A symbolic link with a missing target breaks that assumption. stat follows links, so it reports ENOENT for such a link exactly as it does for a name that is not there at all. The code then goes on to the folder checks, and std::filesystem::path(path).parent_path() works on the text of the path only. It yields the folder where the link sits, which says nothing about the folder where the file will be made. Creating a file through a link normally creates the target, and the report is probably written with such an ordinary open.

Take links/latest.json as a link to /data/missing/run.json, where /data exists but /data/missing does not. Under the present lines, folder is "links", the probe succeeds there, and the function returns true. The write at the end then has no folder to create run.json in. With the new lines, the target is /data/missing/run.json and folder is "/data/missing", so the check fails with "cannot write --json links/latest.json (a link to /data/missing/run.json): the folder /data/missing does not exist".

The opposite mistake exists too. If links is a read-only folder and latest.json in it leads to /data/run.json, with /data writable and run.json not yet there, the present probe in links fails and the path is refused with "takes no new file". Creating the report would work, because nothing is added to links itself. With the new lines the probe goes to /data and the path is accepted. One cause produces both wrong answers, so one correction of the folder being judged settles both.

The correction is to follow the links before taking the parent folder. A small helper, newFileBehindLinks, reads the link with std::filesystem::read_symlink and repeats this on the result until the read fails. The read fails for a name that is missing and for anything that is not a link, and both mean that the chain has ended. An ordinary new file fails on the first read, so the helper returns the path unchanged.

Relative targets need care, because a link's relative target counts from the folder of the link and not from the working directory. Joining file.parent_path() with the target handles this, and the operator/ of std::filesystem::path replaces the left side when the target is absolute. So links/latest.json leading to ../data/run.json becomes links/../data/run.json. I do not normalise that text: if links is itself a link to a folder, removing "links/.." from the text could name a different folder than the one the system reaches.

I consider std::filesystem::weakly_canonical as a ready-made alternative, but it does not fit. It resolves the leading part of a path that exists and appends the rest as text. A link with a missing target counts as not existing, so its own name would be appended unresolved, and the parent folder would still be the wrong one.

Another possibility is to open the path itself with O_CREAT and remove the file afterwards. That would let the system resolve the link, but unlink on the typed path removes the link and leaves the new target behind, so the check would damage what the user has set up. I would need the resolved name for the clean-up anyway. Keeping the existing probe and handing it the right folder is the smaller change, and the probe uses a name of its own.

Loops do not normally get as far as the helper. stat reports a loop as ELOOP, and the condition just before the folder checks returns an error for any errno other than ENOENT and ENOTDIR. I still give the loop a limit of 40, the number of links that Linux follows in one path, because a link can be changed between stat and the reads. Without a limit, that rare case could keep the check from returning.

ENOTDIR also benefits. If the link leads to a.txt/run.json and a.txt is a plain file, folder becomes "a.txt" and the message ends in "a.txt is not a folder". Under the present lines the link's own folder is judged instead, and the path may well be accepted. A link to a bare run.json from the working directory gives an empty folder, which is still probed as ".".

The messages have to change along with the folder. If the user types links/latest.json and reads only that /data/missing does not exist, the connection between the two is missing. I therefore build the option and path text once and add "(a link to ...)" when the resolved name differs from the typed one. For a path that is not a link the two are equal, so the three folder messages read as they do now. The run command passes each report path through this check, so every report option gains the same answer.

A test should create a link into a missing folder and expect false, with an error that contains both the link and the missing folder. A second test should create a relative link in one folder to a new file in another existing folder, expect true, and confirm that neither the target nor a probe file is left behind. A chain of two links is worth one case as well. The read-only case needs a user other than root, since root can usually write there regardless. The present expectations for a plain new file in an existing folder and for one in a missing folder should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests output destinations by really opening or creating something, so a refusal carries the
  * system's own reason. An existing path is opened for writing; a new one is judged by its parent
- * folder. For a new file, as for a picture folder, the last word comes from a probe file that is
- * made and removed.
+ * folder. When the path is a symbolic link to a file that does not exist yet, that is the parent
+ * folder of the link's target, because the target is what gets created. For a new file, as for a
+ * picture folder, the last word comes from a probe file that is made and removed.
  */
 #include "platform/output_paths.h"
 
@@ -18,6 +19,29 @@
 
 namespace brisquel {
 namespace {
+
+// As many links as Linux follows in one path. stat has already refused a loop or a longer chain,
+// so this only matters when links change between that call and the reads below.
+constexpr int MAX_LINKS = 40;
+
+// The file that creating `path` really makes: `path` itself, or, when it is a symbolic link whose
+// target is missing, that target. Links that lead to further links are followed to the end.
+std::string newFileBehindLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        // Reading fails for a missing file and for anything that is no link: the chain ends there.
+        std::error_code code;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, code);
+        if (code) {
+            break;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the whole
+        // path, which operator/ does by itself. The result is not normalised, since "a/.." is
+        // not "." when a is a link to a folder elsewhere.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
 
 // Whether a new file can be made in the folder: made and removed again, which is the only
 // answer that holds for every user (root included) and every kind of file system.
@@ -64,26 +88,31 @@
     }
     // These two go on to the folder checks, which explain them better: for "a.txt/run.json" with
     // a.txt a plain file, stat gives ENOTDIR and the message becomes "a.txt is not a folder".
+    // stat follows links, so a link whose target is missing comes this way too.
     if (errno != ENOENT && errno != ENOTDIR) {
         error = "cannot write " + option + " " + path + ": " + std::strerror(errno);
         return false;
     }
+    const std::string target = newFileBehindLinks(path);
+    // The messages name the path as it was given, and where it leads when it is a link: the folder
+    // they complain about is then not the one the user typed.
+    const std::string subject =
+        option + " " + path + (target == path ? "" : " (a link to " + target + ")");
     // "out/run.json" gives "out"; a bare "run.json" gives an empty folder, which skips both folder
     // checks and is probed as ".".
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     struct stat folderInfo {};
     if (!folder.empty() && stat(folder.c_str(), &folderInfo) != 0) {
-        error =
-            "cannot write " + option + " " + path + ": the folder " + folder + " does not exist";
+        error = "cannot write " + subject + ": the folder " + folder + " does not exist";
         return false;
     }
     if (!folder.empty() && !S_ISDIR(folderInfo.st_mode)) {
-        error = "cannot write " + option + " " + path + ": " + folder + " is not a folder";
+        error = "cannot write " + subject + ": " + folder + " is not a folder";
         return false;
     }
     std::string reason;
     if (!folderTakesFiles(folder, reason)) {
-        error = "cannot write " + option + " " + path + ": the folder " +
+        error = "cannot write " + subject + ": the folder " +
                 (folder.empty() ? std::string(".") : folder) + " takes no new file (" + reason +
                 ")";
         return false;
